The manual and the odds can both be open beside the machine, but each is placed as if it were alone. The second one opened therefore lands on top of the first, even when the other side of the machine or the space below is free. In full screen, when both are panels, Escape can close the lower one instead of the one in front, and closing either hands the keyboard to the machine while the other still covers it. Windows open together should keep clear of each other where the screen has room, and panels should close from the front.

The player can keep two windows open while playing, the manual and the odds, and both go through ShowBesideMachine. The placement itself knows about only one window at a time. ShowAsWindow moves a window to BesidePosition(owner, window->frameGeometry().size()), and that calculation takes the machine, the screen and the size of the window being placed. Nothing in it says that another window already stands there.

An example shows the effect. Take a screen of 1280 by 1024 at the origin, and a machine at (300, 100) measuring 640 by 512. A first window of 300 by 400 goes to x = 300 + 640 + 6 = 946, y = 100. A second window of 280 by 300 also fits to the right, because 946 + 280 is 1226, so the present lines give it (946, 100) as well. It hides most of the first window, although the left side of the machine has room.

With the new rule the second window first tries the same right-hand spot, finds it intersects the first window's frame, and tries the left at x = 300 - 6 - 280 = 14. That spot is on the screen and clear, so the window opens at (14, 100). If the machine stands at (40, 100) instead, the first window is at (686, 100) and the left would be at -246, which is off the screen. The next candidate is below the first window, whose last row is 499, so the second goes to (686, 506) and ends well above the bottom of the screen.

I want this search in a function of its own, FreeSpot, which takes plain rectangles and returns an optional point. I could teach the public BesidePosition about occupied frames, but a test pins its results for a machine, a screen and a size, and its declaration belongs to the header. Leaving its contract alone and using it as the fallback is the safer division. The one calculation both need, the machine's top edge clamped to the screen, moves to a small helper, TopBeside, so the two cannot drift apart.

The order of candidates matters. I try right and then left level with the machine's top before trying anything lower, because a window level with the machine is easier to find than one in a lower corner. The lower candidates come from the bottom edges of the occupied frames plus kGap. They are never higher than the usual top, and they are sorted so that the highest usable one wins.

A lone window must not move from where it opens today. With no occupied frames there is just one candidate height, and right is tried before left, as in BesidePosition. When neither spot lies wholly on the screen, FreeSpot returns nothing and SpotBeside calls BesidePosition, which still supplies the answer. The same fallback applies when the other windows leave no free place: overlapping is then unavoidable, and the familiar position is better than one partly off the screen.

The occupied frames have to be the ones on the screen now, not the places assigned earlier. If the player has dragged the manual away, the spot to the right is free again and the odds should take it. So I read frameGeometry from each other visible window at the moment of placement. Minimised windows don't count, and neither do panels, since a panel is a child of the machine's window and occupies no black bar.

In full screen, ShowBesideMachine asks whether the position beside the picture intersects the picture, and chooses a panel if it does. It has to ask with the same position that ShowAsWindow will use, so both call SpotBeside. The choice between window and panel does not change: a free spot is by construction to the right or left of the machine, and it exists only if that side is wide enough, in which case BesidePosition would also have avoided the picture. The gain is that the second window can take the other black bar.

PlaceBesideMachineAgain needs a matching change. It currently hides and shows one dialog at a time, so while the first is being placed the second is still visible at its old position. Once placement respects visible windows, the first would give way to a place that the second is about to leave. Collecting the visible dialogs, hiding all of them and then showing each in turn avoids that, and each later window sees the new places of those before it.

Panels are the other half of the problem, because two of them are centred over the same screen. CloseMachinePanel closes the first visible panel in the order BesideWindows returns. ShowAsPanel raises every panel it shows, and Qt moves a raised child widget to the end of its parent's children. The first match is therefore the panel furthest back. If the manual is open and the odds are opened over it, Escape closes the manual underneath and the odds stay in front, which looks as though the key did nothing.

TopPanel searches the same list from the end, so it returns the visible panel raised last. I prefer this to keeping a separate record of the order in which panels were opened. Such a record would need updating when a panel is raised again, closed or turned back into a window, while the children order already reflects the stacking.

The keyboard follows the same rule. The finished signal calls FocusMachine, which always gives focus to the central widget, even with another panel still covering it. After the front panel closes, focus should go to the panel behind it, and only after the last one to the machine. By the time QDialog emits finished it has already hidden the dialog, so TopPanel does not return the one that is closing. As the function no longer always focuses the machine, I rename it ReturnKeyboard.

One detail deserves a check on a real desktop. A window manager may add the title bar and borders shortly after show, so a frame read straight away may be slightly too small, and a window placed below it could touch its border. This can matter when PlaceBesideMachineAgain shows several in a row. The side positions do not depend on the height of the other frame, and they are tried first, so I accept that limit.

Tests should pin the two examples above through ShowBesideMachine with two dialogs, and check that a single dialog still opens where BesidePosition puts it. For panels, a test should open two in full screen, call CloseMachinePanel, and expect the second to close, the first to remain visible and hold the focus, and a further call to close it and return the focus to the machine. A last case should call PlaceBesideMachineAgain with two windows open and expect their frames not to intersect when there is room for both.

@@ -6,12 +6,13 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-constexpr int kGap = 6;  // between the machine and a window beside it
+constexpr int kGap = 6;  // between the machine and a window beside it, and between two such windows
 // The property that marks the windows kept beside the machine and holds their own window flags.
 constexpr const char* kBesideFlags = "fwBesideMachineFlags";
 
@@ -31,8 +32,66 @@
     return found;
 }
 
-// The keyboard back to the machine, once a panel over it has gone.
-void FocusMachine(QWidget* screen) {
+// The panel in front of any others in owner's window, or null when none is open. Raising a panel puts it
+// last among the children of the window, so the search runs from the end.
+QDialog* TopPanel(QWidget* owner) {
+    const QList<QDialog*> dialogs = BesideWindows(owner);
+    const auto top = std::find_if(dialogs.crbegin(), dialogs.crend(), [](const QDialog* dialog) {
+        return IsPanel(dialog) && dialog->isVisible();
+    });
+    return top == dialogs.crend() ? nullptr : *top;
+}
+
+// The frames of the other windows on the screen that are kept beside the machine.
+QList<QRect> TakenFrames(const QDialog* window, QWidget* owner) {
+    QList<QRect> taken;
+    for (const QDialog* other : BesideWindows(owner))
+        if (other != window && other->isWindow() && other->isVisible() && !other->isMinimized())
+            taken.append(other->frameGeometry());
+    return taken;
+}
+
+// The machine's top edge, moved as far as a window of `height` needs to stay on the screen.
+int TopBeside(QRect machine, QRect screen, int height) {
+    const int lowest = std::max(screen.top(), screen.bottom() + 1 - height);
+    return std::clamp(machine.top(), screen.top(), lowest);
+}
+
+// The first place beside the machine that holds a window of `size` whole and clear of the `taken` frames:
+// right of the machine, then left of it, level with its top; after that the same below a taken frame.
+std::optional<QPoint> FreeSpot(QRect machine, QRect screen, QSize size, const QList<QRect>& taken) {
+    const int top = TopBeside(machine, screen, size.height());
+    QList<int> tops{top};
+    for (const QRect& frame : taken) tops.append(std::max(top, frame.bottom() + 1 + kGap));
+    std::sort(tops.begin(), tops.end());
+    const int right = machine.right() + 1 + kGap;
+    const int left = machine.left() - kGap - size.width();
+    for (const int y : tops) {
+        for (const int x : {right, left}) {
+            const QRect spot(QPoint(x, y), size);
+            const auto covers = [&spot](const QRect& frame) { return frame.intersects(spot); };
+            if (screen.contains(spot) && std::none_of(taken.begin(), taken.end(), covers))
+                return spot.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where `window` goes beside the machine: clear of the other windows there if the screen has room, else
+// where it would go alone.
+QPoint SpotBeside(const QDialog* window, QWidget* owner) {
+    const QSize size = window->frameGeometry().size();
+    if (const QScreen* display = owner->window()->screen()) {
+        const std::optional<QPoint> spot = FreeSpot(MachineOnScreen(owner), display->availableGeometry(), size,
+                                                    TakenFrames(window, owner));
+        if (spot) return *spot;
+    }
+    return BesidePosition(owner, size);
+}
+
+// The keyboard back to the panel left in front, or to the machine once no panel covers it.
+void ReturnKeyboard(QWidget* screen) {
+    if (QDialog* panel = TopPanel(screen)) return panel->setFocus(Qt::OtherFocusReason);
     auto* main = qobject_cast<QMainWindow*>(screen);
     QWidget* machine = main && main->centralWidget() ? main->centralWidget() : screen;
     machine->setFocus(Qt::OtherFocusReason);
@@ -44,7 +103,7 @@
     QWidget* screen = owner->window();
     if (window->isWindow()) {
         window->setParent(screen, Qt::Widget);
-        QObject::connect(window, &QDialog::finished, screen, [screen] { FocusMachine(screen); });
+        QObject::connect(window, &QDialog::finished, screen, [screen] { ReturnKeyboard(screen); });
     }
     window->setAutoFillBackground(true);
     const QSize size = window->sizeHint().expandedTo(window->size()).boundedTo(screen->size() * 9 / 10);
@@ -60,7 +119,7 @@
         window->setParent(owner->window(), Qt::WindowFlags(window->property(kBesideFlags).toInt()));
         place = true;
     }
-    if (place) window->move(BesidePosition(owner, window->frameGeometry().size()));
+    if (place) window->move(SpotBeside(window, owner));
     window->show();
     window->raise();
     window->activateWindow();
@@ -86,8 +145,7 @@
 }
 
 QPoint BesidePosition(QRect machine, QRect screen, QSize size) {
-    const int top =
-        std::clamp(machine.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    const int top = TopBeside(machine, screen, size.height());
     const int right = machine.right() + 1 + kGap;
     if (right + size.width() <= screen.right() + 1) return {right, top};
     const int left = machine.left() - kGap - size.width();
@@ -112,28 +170,25 @@
     if (IsPanel(window)) return ShowAsPanel(window, owner);
     // Beside the picture when one of the black bars holds the whole window, else over it as a panel.
     const QRect machine = MachineOnScreen(owner);
-    const QSize size = window->frameGeometry().size();
-    const QRect beside(BesidePosition(owner, size), size);
+    const QRect beside(SpotBeside(window, owner), window->frameGeometry().size());
     if (beside.intersects(machine)) return ShowAsPanel(window, owner);
     ShowAsWindow(window, owner, fresh);
 }
 
 bool CloseMachinePanel(QWidget* owner) {
-    for (QDialog* dialog : BesideWindows(owner)) {
-        if (IsPanel(dialog) && dialog->isVisible()) {
-            dialog->close();
-            return true;
-        }
-    }
-    return false;
+    QDialog* panel = TopPanel(owner);
+    if (!panel) return false;
+    panel->close();
+    return true;
 }
 
 void PlaceBesideMachineAgain(QWidget* owner) {
-    for (QDialog* dialog : BesideWindows(owner)) {
-        if (!dialog->isVisible()) continue;
-        dialog->hide();
-        ShowBesideMachine(dialog, owner);
-    }
+    QList<QDialog*> shown;
+    for (QDialog* dialog : BesideWindows(owner))
+        if (dialog->isVisible()) shown.append(dialog);
+    // All off the screen first, so that none makes way for the place another is about to leave.
+    for (QDialog* dialog : shown) dialog->hide();
+    for (QDialog* dialog : shown) ShowBesideMachine(dialog, owner);
 }
 
 }  // namespace fw
